When the preference file and its backup come from the same save and both are damaged in the same slot, the restore keeps only the values read from the file. A value that is still readable in the backup is dropped, although both copies were written with the same contents, so a player loses settings or progress that are still on disk. Such a slot should come back with the values read from both copies, with the file's value kept where both have the key. It should still be reported as restored in part.

SlotBySlot builds the restored slot from two candidates, newer from the file and older from the backup. If neither is kIntact, the third branch tests HasValuesRead(newer) || !HasValuesRead(older) and appends newer alone. The last branch appends older, and it runs only when nothing was read from the file but something was read from the backup. So one readable value in the file's slot is enough to discard everything the backup's slot still shows.

That loss is avoidable because of which backups get this far. RestorePrefsImages passes the backup to SlotBySlot only when sameSave is true, that is, when both serials are present and equal. A save writes the file and then the same bytes to the backup, so both copies of a slot started out with the same keys and values. If damage took one key from the file and another from the backup, each copy holds what the other is missing. A key found only in the backup is not stale; it is part of the slot that was saved.

Here is an example. The file's slot is kInPart with "name" and "level", and the backup's slot is kInPart with "level" and "coins". Today the third branch is taken and the result holds "name" and "level", so "coins" is gone even though it was read. With the join the result holds "name", "level" and "coins", and "level" comes from the file. The state should be kInPart in both cases, because FromFile probably maps any damaged slot with values to that.

The join belongs in a small helper, JoinDamaged, which starts from an empty TSlotImage and goes through the file's copy first and the backup's second. It skips a copy with no values read, and otherwise inserts its values and sets the state to kInPart. TSlot is a std::map, and a range insert leaves existing keys alone, so the order of the two copies is what gives the file precedence. Returning a TSlotImage lets the existing Append and FromFile calls take the joined slot just as they take newer or older.

The two copies can also disagree on a key. If the file has "level" as 7 and the backup has it as 9, at least one value is wrong, but a kInPart slot does not record which one. Today the result is 7, and it stays 7. I considered preferring the backup or dropping the key, but the first only swaps one guess for another, and the second throws away a value that may be right. Keeping the file's value also means that no value restored from the file today changes.

Joining cannot make a slot whole. The header defines kInPart as a slot whose values may be missing or wrong, and a key damaged in both copies is still missing after the join. A damaged key name could likewise survive as a stray entry beside the correct one from the other copy. That is a small cost compared with losing a real value, and reporting kInPart remains the honest answer. Reporting kFromBackup would be wrong, since that state stands for a slot that is whole in the backup.

The two old branches fold into the one join. If only the file yielded values, the backup's copy is skipped and the result is the file's values, as now. If only the backup did, the result is the backup's values, as now. If neither did, the joined slot keeps its default state kLost with no values, and it still has to be appended so that later slots keep their index. The branches for a kIntact copy come first and are untouched, so a whole slot is never mixed with a damaged one.

I don't want to widen this to backups of another save. There, a key that the file lacks may have been deleted since, its value may be out of date, or the slot may belong to a different player, because DeleteUser moves later players down by one index. RestorePrefsImages already passes nullptr in that case when the backup is damaged, and a whole backup goes to OverBackup instead. The comment above the sameSave line should say that the rule covers values as well as slots, since the join depends on it.

Nothing changes for callers in terms of types. The loader in prefsfile.cpp receives the same TPrefsRestored, and the only visible difference is that some kInPart slots carry more keys. The opening comment and the one above SlotBySlot both describe a choice between copies, so they need to mention the join too.

A test should build two images with equal serials and the overlapping slots from the example, then check for three keys, the file's "level" and the state kInPart. It should also give the two images different serials, with the backup not whole, and check that "coins" stays out. A third case should have a slot with no values in either copy, followed by an intact one, and check that the first is kLost and the second keeps its index.

@@ -1,9 +1,9 @@
 /*
  * Merges a preferences image with an optional backup image into parallel lists of slot values and
  * slot states, kept per section. Two policies do the merging, one favouring the backup outright
- * and one choosing slot by slot. Both look slots up through SlotOf, so a missing section or a
- * shorter list needs no special case, and both enter a section in the result even when it has no
- * slots.
+ * and one choosing slot by slot, which joins what the two copies hold of a slot that is damaged in
+ * both. Both look slots up through SlotOf, so a missing section or a shorter list needs no special
+ * case, and both enter a section in the result even when it has no slots.
  */
 #include <algorithm>
 
@@ -38,6 +38,22 @@
   return found != image.sections.end() && index < found->second.size() ? found->second[index] : kLostSlot;
 }
 
+// What two copies of one save hold of a slot that is whole in neither. Both copies were written with
+// the same values, so a key that only one of them still shows belongs to the slot. Where both show a
+// key, the file's value stands: nothing tells which of two differing values is the wrong one. The
+// slot stays damaged however much was joined, and is lost when no value was read from either copy.
+TPrefsImage::TSlotImage JoinDamaged(const TPrefsImage::TSlotImage& newer,
+                                    const TPrefsImage::TSlotImage& older) {
+  TPrefsImage::TSlotImage joined;
+  for (const TPrefsImage::TSlotImage* copy : {&newer, &older}) {
+    if (!HasValuesRead(*copy)) continue;
+    // Inserting leaves the keys already there alone, so the file has to come first.
+    joined.values.insert(copy->values.begin(), copy->values.end());
+    joined.state = ESlot::kInPart;
+  }
+  return joined;
+}
+
 // The backup whole, and the file's slots where the backup has none.
 TPrefsRestored OverBackup(const TPrefsImage& file, const TPrefsImage& backup) {
   TPrefsRestored out;
@@ -59,7 +75,9 @@
   return out;
 }
 
-// Slot by slot: whole in the file, whole in the backup, what the file holds of it, what the backup does.
+// Slot by slot: whole in the file, whole in the backup, else the values that either of them holds of
+// it. The backup, when given, must be of the file's own save: values of different saves do not belong
+// in one slot.
 TPrefsRestored SlotBySlot(const TPrefsImage& file, const TPrefsImage* backup) {
   TPrefsRestored out;
   std::map<str, size_t> counts;
@@ -77,12 +95,11 @@
         Append(out, section, newer, ERestored::kIntact);
       } else if (older.state == ESlot::kIntact) {
         Append(out, section, older, ERestored::kFromBackup);
-      } else if (HasValuesRead(newer) || !HasValuesRead(older)) {
+      } else {
         // Also taken when neither image yielded a value; the slot is then appended as lost, so
         // later slots keep their index.
-        Append(out, section, newer, FromFile(newer));
-      } else {
-        Append(out, section, older, FromFile(older));
+        const TPrefsImage::TSlotImage joined = JoinDamaged(newer, older);
+        Append(out, section, joined, FromFile(joined));
       }
     }
   }
@@ -92,8 +109,10 @@
 }  // namespace
 
 TPrefsRestored RestorePrefsImages(const TPrefsImage& file, const TPrefsImage* backup) {
-  // A missing serial on either side counts as a different save. Slots are mixed only within one
-  // save; a damaged backup of another save is left out altogether.
+  // A missing serial on either side counts as a different save. Slot by slot, and value by value
+  // where both copies of a slot are damaged, the images are mixed only within one save: what another
+  // save holds under a key may be out of date, deleted since or another player's. A damaged backup of
+  // another save is left out altogether.
   const bool sameSave = backup && file.serial && backup->serial && *file.serial == *backup->serial;
   if (backup && backup->whole && !sameSave) return OverBackup(file, *backup);
   return SlotBySlot(file, sameSave ? backup : nullptr);
